Several cases in the hostile-file tests differ from a well-formed file only in one entry's data offset. Each is built as a mutable file and then altered in a second statement that repeats its name. The ones placed relative to the end of the file also name it a third time to work out its size. That hides the one number that matters and makes a copied case easy to get wrong. Please make these inputs read as a single definition with the offset in plain view. The bytes, expected statuses and expected outputs of the cases must not change.

The cases I care about start from the output of build_file and then move one data offset with set_offset, which works in place and returns nothing. The input therefore cannot be a single expression. It has to be a non-const Bytes, declared in one statement and finished in another, sometimes with a comment in between. Anyone who reads only the declaration of stored_past_end sees a perfectly valid file.

The cases near the end of the file are the most awkward. They write set_offset(stored_past_end, 1, size32(stored_past_end) - 2), so the variable appears three times before the input is complete. If somebody copies such a pair and renames two of the three occurrences, the code still compiles and the offset is computed from another file's size. The expected status could still match, because an offset near the end of a slightly different file is often wrong as well, and the test would then check something other than what its name says.

I want a function that takes a file and returns it with one offset changed. with_offset takes its Bytes by value, writes the same four bytes at 272 + 12 * i + 8 that set_offset writes, and returns the result. On top of it, with_offset_from_end takes a signed distance from the end of the file, so -2 means two bytes before the end, 0 the end itself and 1 one byte past it. That distance is what the comments beside these cases already talk about, so the code and the comments now use the same terms.

I considered keeping set_offset and adding only the helper that counts from the end. That would leave two styles for the same kind of damage, and cases such as offset_zero and wrapped_offset would still need two statements. I also considered an extra field in the table row for the offset, but the row is meant to hold the whole file to feed in, and most rows would not use the field. The writer's TestEntry has fixed_offset and data_offset, which could give an absolute offset, but an offset relative to the end depends on a size that is known only once the file is built. Patching the finished file suits both kinds.

Take stored_past_end. The public header puts the end of the table at 276 + 12 times the entry count, which is 300 for two entries, and the two five-byte blocks bring the file to 310 bytes. Today size32 gives 310 and the offset becomes 308. With a distance of -2 the new helper computes 310 - 2, which is again 308, so 3 of the 5 bytes still lie past the end. For the empty second block the file has 305 bytes. The distances 0 and 1 give 305 and 306, exactly the offsets that empty_at_end and empty_past_end receive now.

The signed distance needs some care in the arithmetic. I widen the size to int64_t, add the distance there, and only then narrow to uint32_t, so a negative distance never mixes with an unsigned size. The files are a few hundred bytes long, so the narrowing loses nothing. The absolute offsets 0xFFFFFFFE and 0xFFFFFFFF stay uint32_t arguments to with_offset and never pass through the signed path.

Returning a copy also lets cases share a base. offset_zero, offset_max and count_zero each build the same one-entry file today, and the two empty-block cases build the same two-entry file. One const base for each group makes it plain that the variants differ only in the offset. Copying vectors this small costs nothing worth weighing in a test. The inputs whose sizes are rewritten too, such as wrapped_sum and huge_stored, keep using patch_entry, because they change more than an offset.

Once these inputs are converted, set_offset and size32 have no purpose left, so both go; unused functions in this file would probably draw compiler warnings anyway. No new test is needed, since the existing rows already pin the behaviour: their names, statuses and outputs stay as they are, and a wrong offset from either helper should show up there. The control with an empty block at the very end is especially useful, because being one byte too far would turn its LS11_OK into the LS11_ERR_CORRUPT that its neighbour expects.

@@ -64,13 +64,18 @@
   set_be32(file, 272 + 12 * i + 8, data_offset);
 }
 
-// Changes only the data offset (byte 280 + 12 * i) and leaves both sizes as build_file wrote them.
-void set_offset(Bytes& file, size_t i, uint32_t data_offset) {
+// A copy of the file with only entry i's data offset (byte 280 + 12 * i) changed; both sizes stay
+// as build_file wrote them.
+Bytes with_offset(Bytes file, size_t i, uint32_t data_offset) {
   set_be32(file, 272 + 12 * i + 8, data_offset);
-}
-
-// Narrows to 32 bits; the files built here are small, so nothing is lost.
-uint32_t size32(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
+  return file;
+}
+
+// The same, with the offset counted from the file's end: negative before it, positive past it. The
+// files built here are small, so narrowing to 32 bits loses nothing.
+Bytes with_offset_from_end(const Bytes& file, size_t i, int from_end) {
+  return with_offset(file, i, static_cast<uint32_t>(static_cast<int64_t>(file.size()) + from_end));
+}
 
 void run_cases(const std::vector<HostileCase>& cases) {
   // One folder for the whole table; each row overwrites the same input path before it is read from
@@ -106,8 +111,8 @@
   patch_entry(wrapped_sum, 1, 0x80000000u, 7, 312);
   patch_entry(wrapped_sum, 2, 0x80000000u, 9, 312);
   // 0xFFFFFFFE + 4 is 2 in 32 bits: the header, not past the end.
-  Bytes wrapped_offset = build_file({stored_entry(text("hello")), stored_entry(text("abcd"))});
-  set_offset(wrapped_offset, 1, 0xFFFFFFFEu);
+  const Bytes wrapped_offset = with_offset(
+      build_file({stored_entry(text("hello")), stored_entry(text("abcd"))}), 1, 0xFFFFFFFEu);
   run_cases({
       {"packed sizes whose sum wraps to the file's length", wrapped_sum, LS11_ERR_CORRUPT,
        text("hello")},
@@ -152,12 +157,10 @@
   // the length rule still matches the file.
   patch_entry(huge_stored, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 317);
   patch_entry(huge_stored, 2, 1, 1, 316);
-  Bytes offset_zero = build_file({stored_entry(text("hello"))});
-  set_offset(offset_zero, 0, 0);
-  Bytes offset_max = build_file({stored_entry(text("hello"))});
-  set_offset(offset_max, 0, 0xFFFFFFFFu);
-  Bytes count_zero = build_file({stored_entry(text("hello"))});
-  set_offset(count_zero, 0, 287);
+  const Bytes hello = build_file({stored_entry(text("hello"))});
+  const Bytes offset_zero = with_offset(hello, 0, 0);
+  const Bytes offset_max = with_offset(hello, 0, 0xFFFFFFFFu);
+  const Bytes count_zero = with_offset(hello, 0, 287);
   run_cases({
       {"unpacked_size of 4 GiB - 1 in a small file",
        build_file({compressed(codes({1, 256}), 0xFFFFFFFFu)}),
@@ -176,17 +179,17 @@
   header_only.resize(16, 0);
   Bytes short_of_entry0 = build_file({stored_entry(text("hello"))});
   short_of_entry0.resize(283);
-  Bytes table_past_end = build_file({stored_entry(text("hello"))});
   // A first data offset of 276 + 480 implies a table of 40 entries, far longer than this one-entry
   // file.
-  set_offset(table_past_end, 0, 276 + 12 * 40);
-  Bytes stored_past_end = build_file({stored_entry(text("hello")), stored_entry(text("world"))});
+  const Bytes table_past_end =
+      with_offset(build_file({stored_entry(text("hello"))}), 0, 276 + 12 * 40);
   // The second stored block starts 2 bytes before the end, so 3 of its 5 bytes lie past it.
-  set_offset(stored_past_end, 1, size32(stored_past_end) - 2);
-  Bytes compressed_past_end =
-      build_file({stored_entry(text("hello")), compressed(codes({'x', 'y', 'z', 259, 0}), 6)});
+  const Bytes stored_past_end = with_offset_from_end(
+      build_file({stored_entry(text("hello")), stored_entry(text("world"))}), 1, -2);
   // Starting 3 bytes before the end leaves the compressed block short of its packed size.
-  set_offset(compressed_past_end, 1, size32(compressed_past_end) - 3);
+  const Bytes compressed_past_end = with_offset_from_end(
+      build_file({stored_entry(text("hello")), compressed(codes({'x', 'y', 'z', 259, 0}), 6)}), 1,
+      -3);
   Bytes one_byte_short = build_file({stored_entry(text("hello")), stored_entry(text("world"))});
   // Dropping the last byte breaks the length rule, so this row is refused by the open rather than
   // by a read.
@@ -213,19 +216,17 @@
   // the short read would decode or copy what the first block left in the
   // packed buffer.
   const Bytes letters = text("ABCDEFGHIJKLMNOPQRST");
-  Bytes stale_stored = build_file({stored_entry(letters), stored_entry(text("abcde"))});
   // The first block's 20 letters fill the packed buffer first; only 2 of the 5 bytes of "abcde"
   // can then be read.
-  set_offset(stale_stored, 1, size32(stale_stored) - 2);
-  Bytes stale_compressed =
-      build_file({stored_entry(letters), compressed(codes({'x', 'y', 'z', 259, 0}), 6)});
-  set_offset(stale_compressed, 1, size32(stale_compressed) - 2);
-  Bytes empty_at_end = build_file({stored_entry(text("hello")), stored_entry({})});
+  const Bytes stale_stored = with_offset_from_end(
+      build_file({stored_entry(letters), stored_entry(text("abcde"))}), 1, -2);
+  const Bytes stale_compressed = with_offset_from_end(
+      build_file({stored_entry(letters), compressed(codes({'x', 'y', 'z', 259, 0}), 6)}), 1, -2);
   // A data offset equal to the file's size is still in range for an empty block, while the row at
   // size + 1 must be refused.
-  set_offset(empty_at_end, 1, size32(empty_at_end));
-  Bytes empty_past_end = build_file({stored_entry(text("hello")), stored_entry({})});
-  set_offset(empty_past_end, 1, size32(empty_past_end) + 1);
+  const Bytes empty_last = build_file({stored_entry(text("hello")), stored_entry({})});
+  const Bytes empty_at_end = with_offset_from_end(empty_last, 1, 0);
+  const Bytes empty_past_end = with_offset_from_end(empty_last, 1, 1);
   run_cases({
       {"a stored block cut short after a larger one", stale_stored, LS11_ERR_CORRUPT, letters},
       {"a compressed block cut short after a larger one", stale_compressed, LS11_ERR_CORRUPT,
